When a check in the field-operation tests fails, its output often doesn't say what went wrong. A round-trip mismatch on a long record list doesn't point to the differing record. Wrong record counts give two numbers and no field names, and a sex that is empty or ends in a blank can't be recognised in the trace. Failures on record lists, record counts, sex endings, fields left after an empty fill, the page 3 memo's line count and empty form keys should identify the record or text concerned. A list too short to index should fail cleanly. Existing expectations stay, and the wording itself should be tested.

These tests compare a lot of text, and their weak spot is what they print when a comparison fails. The round-trip test relies on `EXPECT_EQ(again, first)`, where both sides are the records of all the forms in one vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If record 200 loses a trailing blank on reload, the output shows two identical beginnings and no hint of the field. The check is right, but whoever reads it has to start a debugger to learn which form is affected.

The record count check has a similar gap. When a layout gains or loses a stored field, `EXPECT_EQ(plain.size(), 72u)` says 71 against 72 and nothing more. The comment above it already says that such a change shifts the indices below, so what the maintainer needs at that moment is the list of names with their indices. The key loop under it compares `r.id` without saying which component carries the wrong key.

The same block also indexes `distinction[24]` and calls `plain.front()` and `plain.back()` after non-fatal size checks. If the distinction list came back with 20 records, the size check would fail and the test would then read past the end of the vector. That is undefined behaviour and can take the process down before the output is read. Fatal checks on the lengths that the indices need belong right after the counts, so that the names are printed first and the test then stops.

The endings test uses `SCOPED_TRACE(sex)` with the raw string. Two of its five cases are chosen for what is hard to see: the empty string and "mężczyzna " with a trailing blank. For the first, the trace text is empty. For the second, it looks the same as the trace of "mężczyzna", which expects the other ending. With the value in quotes after the word sex, the traces become `sex ""` and `sex "mężczyzna "`, and every case can be told apart.

The empty-fill test does name the component, but its two compared values are booleans. A failure reads as true against false beside a name, and the reader has to work out whether the field should have been empty, and what it held if so. I want the message to say whether the field is derived and must hold text, or is not derived and must be empty, followed by the record itself. A leftover single blank then shows as a blank in quotes.

Three smaller checks have the same problem. The page 3 memo check compares only a line count with 5, so a wrong count should come with the memo's text. The standalone page test checks that no collected record has an empty key, and a failure there says nothing about which record it was. The memo row test compares two short vectors of `FieldRecord`, which GoogleTest prints as raw bytes unless a printer for the type exists.

I considered giving `FieldRecord` a printer and leaving the checks alone. That makes single elements readable, but it doesn't help the round trip, because the 32-element limit still applies. It could also clash with a printer declared in a shared test header, which I would have to check first. A function that describes the difference between two lists solves the long case and the short case alike, and it stays inside this file's anonymous namespace.

Another possibility is to replace the vector comparison with a loop that compares record by record. One missing record near the start would then make every later position fail and bury the cause. It would also split one clear requirement, the same records in the same order, into many checks. I keep `EXPECT_EQ` on the whole vectors and attach the description as its message. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The description has two parts because two kinds of mismatch are possible. The first part gives both lengths and the index at which the lists part, with the record on each side, or `<end of list>` where one side has run out. The second part lists fields by key and name. `Changes` in the shared forms helpers already does that comparison on a `Snapshot` and marks a field that exists only on the expected side as `<gone>`, so I turn each vector into a `Snapshot` and reuse it. A snapshot has no order, which is why the first part is needed: two swapped records give an index but zero differing fields.

Take the memo row test and suppose the empty middle line of "a\r\n\r\nc" were dropped. The rows would be MEMO01 "a", MEMO02 "c" and the "z" row. Today the message is the two printed vectors. With the new text it says 3 records, expected 4, parting at index 1, where the list holds MEMO02 = "c" and MEMO02 = "" is expected. It then lists two differing fields, MEMO02 with "c" and MEMO03 as `<gone>`, which points straight at a lost empty line.

A broken reload could change nearly every field, so the list of fields needs a limit. I stop after 20 and print an ellipsis, while the count in front still gives the full number. Line breaks inside values are written as `\r` and `\n`, because several memo values hold CR LF and a bare line break would tear the message apart. It would also hide whether the carriage return survived. Other characters, Polish letters included, pass through unchanged.

A snapshot keeps one value per key and name. If a form ever stored two rows under the same name, the second would overwrite the first in the field list. That affects only the second part of the message. The index in the first part comes from the vectors themselves, and the verdict still comes from `EXPECT_EQ`, so nothing can pass that fails today.

Code that runs only on failure can rot unnoticed, so the wording needs a test of its own. It should pin the exact text for a list that is one record short and holds a CR LF and a trailing blank, because that covers quoting, the end index and `<gone>` together. It should also pin a swapped pair with zero differing fields, the numbered names, the ellipsis once the limit is exceeded, and the `<end of list>` marker. None of this needs a form or the application object, so a plain `TEST` is enough.

No expectation is loosened. The counts of 72 and 70, the names at the front, at the back and at index 24, the endings and the memo rows are compared as they are now. The two added fatal checks require less than the counts above them, so they can fail only in a run that has already failed.

@@ -48,7 +48,109 @@
     });
 }
 
+// What failing checks print. A value stands in quotes with its line breaks spelled out, so that
+// an empty text, a trailing blank and a CRLF all show.
+std::string ShownValue(const std::string& value)
+{
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+std::string ShownRecord(const FieldRecord& record)
+{
+    return ShownValue(record.id) + " " + record.comp_name + " = " + ShownValue(record.value);
+}
+
+// The component names with their indices, one per line.
+std::string ShownNames(const std::vector<FieldRecord>& records)
+{
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + records[i].comp_name;
+    return text;
+}
+
+Snapshot ByField(const std::vector<FieldRecord>& records)
+{
+    Snapshot fields;
+    for (const FieldRecord& r : records)
+        fields[{r.id, r.comp_name}] = r.value;
+    return fields;
+}
+
+constexpr int kListedDifferences = 20;
+
+// How two record lists differ: gtest itself prints only the beginning of a long list. First the
+// place where they part, which also tells a changed order, then the fields that differ.
+std::string ShownDifference(const std::vector<FieldRecord>& actual,
+                            const std::vector<FieldRecord>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto recordAt = [at](const std::vector<FieldRecord>& records) {
+        return at < records.size() ? ShownRecord(records[at]) : std::string("<end of list>");
+    };
+    std::string text = "\n" + std::to_string(actual.size()) + " records, expected " +
+                       std::to_string(expected.size()) + "; they part at index " +
+                       std::to_string(at);
+    text += "\n  got:      " + recordAt(actual);
+    text += "\n  expected: " + recordAt(expected);
+
+    const Snapshot changes = Changes(ByField(expected), ByField(actual));
+    text += "\nfields that differ: " + std::to_string(changes.size());
+    int listed = 0;
+    for (const auto& [field, value] : changes) {
+        if (listed++ == kListedDifferences) {
+            text += "\n  ...";
+            break;
+        }
+        text += "\n  " + ShownRecord({field.first, field.second, value});
+    }
+    return text;
+}
+
 }  // namespace
+
+// No passing check runs the failure texts, so their wording is pinned here.
+TEST(FieldOperationsFailureText, NamesThePlaceAndTheFieldsThatDiffer)
+{
+    const std::vector<FieldRecord> expected = {
+        {"K", "MEMO01", "a"}, {"K", "MEMO02", ""}, {"K", "MEMO03", "c\r\nd "}};
+    const std::vector<FieldRecord> shorter = {{"K", "MEMO01", "a"}, {"K", "MEMO02", "c\r\nd "}};
+    EXPECT_EQ(ShownDifference(shorter, expected),
+              "\n2 records, expected 3; they part at index 1"
+              "\n  got:      \"K\" MEMO02 = \"c\\r\\nd \""
+              "\n  expected: \"K\" MEMO02 = \"\""
+              "\nfields that differ: 2"
+              "\n  \"K\" MEMO02 = \"c\\r\\nd \""
+              "\n  \"K\" MEMO03 = \"<gone>\"");
+    EXPECT_EQ(ShownNames(shorter), "\n  [0] MEMO01\n  [1] MEMO02");
+
+    // The same records in another order: no field differs, only the place tells.
+    const std::vector<FieldRecord> swapped = {expected[1], expected[0], expected[2]};
+    EXPECT_EQ(ShownDifference(swapped, expected),
+              "\n3 records, expected 3; they part at index 0"
+              "\n  got:      \"K\" MEMO02 = \"\""
+              "\n  expected: \"K\" MEMO01 = \"a\""
+              "\nfields that differ: 0");
+
+    // One field more than the text lists.
+    std::vector<FieldRecord> many;
+    for (int i = 0; i <= kListedDifferences; ++i)
+        many.push_back({"K", "EDIT" + std::to_string(i), "x"});
+    const std::string text = ShownDifference(many, {});
+    EXPECT_NE(text.find("\n  expected: <end of list>"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  ...")) << text;
+}
 
 TEST_F(FieldOperations, CollectSaveFillCollectGivesIdenticalRecords)
 {
@@ -68,7 +170,7 @@
     ASSERT_NO_FATAL_FAILURE(StoreAndReload(registry, first));
     const std::vector<FieldRecord> again = collectAll(registry);
 
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << ShownDifference(again, first);
     // The certificate memo keeps its CRLF as one value. The name is derived from the student's
     // first and last names joined by one blank.
     EXPECT_EQ(valueOf(again, "KLASA II MUZYCZNA", "ZMIENNA_Szczegolne_STR2_DATA_MEMO"),
@@ -82,13 +184,17 @@
     const std::vector<FieldRecord> plain = collect("TFSwiad205kl2");
     const std::vector<FieldRecord> distinction = collect("TFSwiad205wkl2");
     // Adding or removing a stored field on either form changes these counts and the indices below.
-    EXPECT_EQ(plain.size(), 72u);
-    EXPECT_EQ(distinction.size(), 70u);
+    EXPECT_EQ(plain.size(), 72u) << ShownNames(plain);
+    EXPECT_EQ(distinction.size(), 70u) << ShownNames(distinction);
+    // Lists too short for the indices below end the test here, after their names are printed.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_GT(distinction.size(), 24u);
     EXPECT_EQ(plain.front().comp_name, "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT");
     EXPECT_EQ(plain.back().comp_name, "ZMIENNA_Szczegolne_STR2_DATA_MEMO");
-    EXPECT_EQ(distinction[24].comp_name, "ZMIENNA_OtrzymalA_STR1_DATA_EDIT");
+    EXPECT_EQ(distinction[24].comp_name, "ZMIENNA_OtrzymalA_STR1_DATA_EDIT")
+        << ShownNames(distinction);
     for (const FieldRecord& r : plain)
-        EXPECT_EQ(r.id, "KLASA II MUZYCZNA");
+        EXPECT_EQ(r.id, "KLASA II MUZYCZNA") << ShownRecord(r);
 }
 
 TEST_F(FieldOperations, FillSelectsByKeyIgnoresLabelsAndLetsTheLaterWin)
@@ -128,7 +234,8 @@
         {"mężczyzna", "y"}, {"kobieta", "a"}, {"", "a"}, {"Mężczyzna", "a"}, {"mężczyzna ", "a"}};
     DocumentForm& title = *registry.form("TFArkusz283str1");
     for (const auto& [sex, ending] : cases) {
-        SCOPED_TRACE(sex);
+        // In quotes: one case is empty and one differs from another by its trailing blank only.
+        SCOPED_TRACE("sex " + ShownValue(sex));
         student.fields["Plec_DATA_COMBOBOX"] = QString::fromUtf8(sex);
         // An empty record list still recomputes the endings from the student's current sex.
         title.FillFields({});
@@ -182,7 +289,9 @@
                              r.comp_name == "ZMIENNA_UczeszczalA_STR1_DATA_EDIT" ||
                              r.comp_name == "ZMIENNA_OtrzymalA_STR1_DATA_EDIT";
         // Derived fields must hold text even with no records. Every other field must be empty.
-        EXPECT_EQ(r.value.empty(), !derived) << r.comp_name;
+        EXPECT_EQ(r.value.empty(), !derived)
+            << (derived ? "derived, must hold text: " : "not derived, must be empty: ")
+            << ShownRecord(r);
     }
 }
 
@@ -204,7 +313,7 @@
         {"ARKUSZ OCEN STR 2 MUZYCZNA", "ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO02", ""},
         {"ARKUSZ OCEN STR 2 MUZYCZNA", "ZMIENNA_SzczegolneOsiagniecia1_DATA_MEMO03", "c"},
         {"ARKUSZ OCEN STR 2 MUZYCZNA", "ZMIENNA_InfoOEgzam1_DATA_MEMO01", "z"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, expected) << ShownDifference(rows, expected);
 
     // Lines beyond the limit are kept on load; a bare memo name matches no memo.
     page.FillFields(
@@ -243,7 +352,8 @@
     page3.FillSampleData();
     EXPECT_EQ(page3.text(u"ZMIENNA_ObowiazkoweOcn212_DATA_COMBOBOX"), "ob. 21 ocena 3");
     EXPECT_EQ(page3.text(u"ZMIENNA_NadobowiazkoweZajOcn100_DATA_COMBOBOX"), "nadob. ocena 1 10");
-    EXPECT_EQ(page3.memoLines(u"ZMIENNA_DataUchwaly2_DATA_MEMO").size(), 5);
+    EXPECT_EQ(page3.memoLines(u"ZMIENNA_DataUchwaly2_DATA_MEMO").size(), 5)
+        << ShownValue(page3.text(u"ZMIENNA_DataUchwaly2_DATA_MEMO").toStdString());
     DocumentForm& page2 = *registry.form("TFArkusz283str2");
     page2.FillSampleData();
     // Page 2 words this sample with no blank before the row number, unlike page 3's "nadob. ocena
@@ -282,7 +392,7 @@
     std::vector<FieldRecord> records;
     registry.collectAll(records);
     for (const FieldRecord& r : records)
-        EXPECT_NE(r.id, "");
+        EXPECT_NE(r.id, "") << ShownRecord(r);
     registry.clearAll();
     // The record uses the ART-II/280/3 title page's key, yet the standalone page keeps "szkoła"
     // through both the clear and the fill.
